In the source list model, each function that takes a row index from its caller spells out its own range check. Some say which indexes are accepted and others say which are rejected, and the row is then fetched through a cast subscript. A slip in any one copy would read outside the list. Moving a row also shifts the tail of the list twice, even when the row goes only one place. Please rewrite the row access so that the range rule is stated once and a move disturbs only the rows between its two positions. Results and saving must stay as they are.

Seven functions here take a row index from a caller: Record, IdAt, Remove, SetChecked, SetTrimmedLength, Move and Edited. Each of them decides for itself whether the index names a row. Record, IdAt and Edited write the accepting form, index >= 0 && index < Count(). Remove, SetChecked, SetTrimmedLength and Move write the rejecting form with the comparisons turned round, and Move needs it twice, once for from and once for to.

None of these checks is wrong today. The weakness is that the check and the access are separate expressions. In SetChecked the range test and the comparison with the current flag share one long condition, and the row is then subscripted again on the next line to store the flag. SetTrimmedLength has the same shape. Correctness depends on the order of the operands and on every copy being right, and the next function that takes an index will need one more copy.

What I want is a lookup that cannot be used without the check. RowAt takes the row vector and an index, and returns a pointer to the row or nullptr. A function that wants the row has to go through that pointer, so the range rule and the access become one step. The rule itself does not change: a negative index is refused before it is converted to size_t, and an index equal to the number of rows is refused as well.

I considered making this a private member of the class. That would mean declaring it in the header, in a const and a non-const version, although nothing outside this code needs it. FileRow is already a public struct and rows_ is a plain vector of it, so a template in an unnamed namespace does the job. The Rows parameter deduces to a const vector inside const functions, so Record and IdAt get a const FileRow pointer while the setters get a mutable one. The header's Row accessor is no substitute, because it requires a valid index.

I also considered the vector's own at function. It checks the range, but it reports a bad index with an exception, whereas these functions answer with nullptr, 0, false or a silent return. Callers use that behaviour: SourceFileList forwards its row numbers straight to IdAt and Edited. A pointer that may be null fits the existing contract, and an exception does not.

IndexOf and CheckedIndexes take no index from outside, but they also count i from 0 and subscript rows_ with a cast. If they stayed that way, the raw subscript would remain as a pattern to copy. A range-based for loop reads better in both, provided that the position of the current row can be recovered. PositionOf does that by subtracting rows.data() from the row's address, which is well defined because the row is an element of that vector. The loops still run from the front, so IndexOf returns the first match and CheckedIndexes still yields ascending indexes.

The two setters share a second piece of logic: if the field already holds the value, do nothing, and otherwise store it and call Changed. I put the comparison and the store into Assign, which returns whether the field changed. SetChecked then returns false when there is no row or Assign reports no change, and SetTrimmedLength simply returns in those cases. Changed is still reached only after a real difference, so a redundant call causes no save.

Move is the part where the present approach costs something. It moves the row out into a local, erases the hollow element and inserts the local again. The erase shifts each row behind from forward by one place, and the insert shifts each row from to onwards back again. With 500 rows, Move(0, 1) shifts 499 rows and then 498 rows, although only two rows trade places.

std::rotate describes the operation directly, and <algorithm> is already included. When the row goes down the list, the range runs from the source through the target, and its second element becomes the first. When the row goes up, the range runs from the target through the source, and the source becomes the first. Rows outside that range are not touched. Since RowAt returns pointers into contiguous storage, source and target serve as the iterators, and target + 1 is at most one past the last row, which is a legal end.

Take rows A B C D and Move(1, 3), the example in the function's comment. Today B is taken out, which leaves A C D, and inserting it at position 3 gives A C D B. With the rotation, the range is B C D with C as the new first element, so it becomes C D B and the list reads A C D B again. For Move(3, 0), today D is erased and inserted at the front, which gives D A B C. The rotation takes the whole range with D as the new first element and gives D A B C as well.

The edge cases in Move keep their order. If either index names no row, the result is false. If both name the same row, the result is true and nothing is saved, because the function returns before Changed. That order matters for something like Move(9, 9) on four rows: the indexes are equal, but the answer has to be false, and testing the pointers for null first guarantees it. SourceFileList filters out from == to before it calls Move, but the model should not depend on that.

For the other functions, a list of two rows shows the boundary. IdAt(2) gives 0 today because 2 < Count() fails, and it gives 0 afterwards because RowAt returns nullptr. IdAt(-1) gives 0 in both versions, since the sign is tested first. SetChecked(0, true) on a row that is already checked returns false today through the last operand of the condition, and afterwards because Assign finds the two values equal.

One thing to watch is how long the pointers stay valid. A FileRow pointer from RowAt is good only until the vector changes, so no function should keep one across an erase or an insert. Remove therefore uses RowAt only as a test and goes on erasing by index. In Move the pointers are last used by the rotation itself. The rotation moves FileRow values, which works although a row owns its record through a unique_ptr, and the records themselves stay at the same addresses, so a pointer obtained from Record survives a move.

Tests should pin down what must not change. For Move I would check the full order of ids after moving down, moving up, and moving between the first and last positions, plus the false result for an index of -1 and for one equal to Count(). A store that counts its Save calls should see one save for a real move and none for a move onto the same row or for a setter given the value already held. The comment at the top should also state what an index that names no row leads to, because that contract now rests on a single function.

@@ -2,27 +2,58 @@
  * Keeps the list of source rows. Each row has an id, a checked flag, a trimmed-length text and an
  * owned record. Ids are nonzero and unique within the list, with 0 meaning no row. Each mutating
  * call that changes something ends in Changed, which saves through store_. Inside a Batch, saving
- * is deferred and happens once when the outermost batch ends.
+ * is deferred and happens once when the outermost batch ends. An index that names no row is not an
+ * error: lookups answer nullptr or 0, and mutating calls return without saving. RowAt decides which
+ * indexes name a row.
  */
 #include "shell/FileListModel.h"
 
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The row at index, or nullptr when index names no row. The pointer is const when rows is, and it
+// holds only until rows are next added, removed or moved.
+template <typename Rows>
+auto* RowAt(Rows& rows, int index)
+{
+    return index >= 0 && size_t(index) < rows.size() ? rows.data() + index : nullptr;
+}
+
+// The inverse of RowAt; row must be an element of rows.
+int PositionOf(const std::vector<FileRow>& rows, const FileRow& row) { return int(&row - rows.data()); }
+
+// Stores value in field and returns true, or returns false when field already holds it.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TlvFilesRecord* FileListModel::Record(int index) const
 {
     // Out-of-range indexes return nullptr rather than failing.
-    return index >= 0 && index < Count() ? rows_[size_t(index)].record.get() : nullptr;
+    const FileRow* row = RowAt(rows_, index);
+    return row ? row->record.get() : nullptr;
 }
 
-FileRowId FileListModel::IdAt(int index) const { return index >= 0 && index < Count() ? rows_[size_t(index)].id : 0; }
+FileRowId FileListModel::IdAt(int index) const
+{
+    const FileRow* row = RowAt(rows_, index);
+    return row ? row->id : 0;
+}
 
 int FileListModel::IndexOf(FileRowId id) const
 {
     // Id 0 never matches; any other id is found by a linear search.
     if (id == 0) return -1;
-    for (int i = 0; i < Count(); ++i)
-        if (rows_[size_t(i)].id == id) return i;
+    for (const FileRow& row : rows_)
+        if (row.id == id) return PositionOf(rows_, row);
     return -1;
 }
 
@@ -35,8 +66,8 @@
 std::vector<int> FileListModel::CheckedIndexes() const
 {
     std::vector<int> checked;
-    for (int i = 0; i < Count(); ++i)
-        if (rows_[size_t(i)].checked) checked.push_back(i);
+    for (const FileRow& row : rows_)
+        if (row.checked) checked.push_back(PositionOf(rows_, row));
     return checked;
 }
 
@@ -68,7 +99,7 @@
 
 bool FileListModel::Remove(int index)
 {
-    if (index < 0 || index >= Count()) return false;
+    if (!RowAt(rows_, index)) return false;
     rows_.erase(rows_.begin() + index);
     Changed();
     return true;
@@ -84,28 +115,34 @@
 
 bool FileListModel::SetChecked(int index, bool checked)
 {
-    // Returns false, and saves nothing, when the flag already has that value.
-    if (index < 0 || index >= Count() || rows_[size_t(index)].checked == checked) return false;
-    rows_[size_t(index)].checked = checked;
+    // Returns false, and saves nothing, when there is no such row or the flag already has that
+    // value.
+    FileRow* row = RowAt(rows_, index);
+    if (!row || !Assign(row->checked, checked)) return false;
     Changed();
     return true;
 }
 
 void FileListModel::SetTrimmedLength(int index, const QString& text)
 {
-    if (index < 0 || index >= Count() || rows_[size_t(index)].trimmedLength == text) return;
-    rows_[size_t(index)].trimmedLength = text;
+    FileRow* row = RowAt(rows_, index);
+    if (!row || !Assign(row->trimmedLength, text)) return;
     Changed();
 }
 
 bool FileListModel::Move(int from, int to)
 {
-    // to is the row's final index after removal. For example, Move(1, 3) on A B C D gives A C D B.
-    if (from < 0 || from >= Count() || to < 0 || to >= Count()) return false;
-    if (from == to) return true;
-    FileRow row = std::move(rows_[size_t(from)]);
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, std::move(row));
+    // to is the row's final index. For example, Move(1, 3) on A B C D gives A C D B.
+    FileRow* source = RowAt(rows_, from);
+    FileRow* target = RowAt(rows_, to);
+    if (!source || !target) return false;
+    if (source == target) return true;
+    // The rows between the two positions, and the one at to, shift by one place towards from; rows
+    // outside that range are not touched.
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
     Changed();
     return true;
 }
@@ -113,7 +150,7 @@
 // For changes made to a record directly; only a valid index triggers a save.
 void FileListModel::Edited(int index)
 {
-    if (index >= 0 && index < Count()) Changed();
+    if (RowAt(rows_, index)) Changed();
 }
 
 void FileListModel::Changed()
